The tests for the About and Readme windows hide them by calling the Ok buttons' handler slots directly, so an Ok button that no longer reacts to a press would go unnoticed. They should work the windows as a user does: press Ok by mouse, Space and Enter, type into the readme, and close one window while the other stays open. Ending should be covered by the main window's close box as well as by Exit, with each window shown or hidden. The readme should also be shown to open again once its missing file is back.

The tests claim to cover what a user sees of the About and Readme windows, but at the decisive step they bypass the user. To hide the About window they call `first->Cmd1_Click()`, and to hide the Readme window they call `readme->Command1_Click()`. Those are the handler slots. What a user does is press a button, and the connection from that button to its slot is what these tests leave out.

Suppose the `clicked` signal of the About window's `Cmd1` were no longer connected to `Cmd1_Click()`. Today `first->Cmd1_Click()` would still run the slot, the window would hide, and `QVERIFY(!first->isVisible())` would pass although the button is dead. With a mouse click on `first->Cmd1` in its place, nothing would hide the window and the same check would fail. The check itself is right, so only the action before it has to change.

I want one small helper in the anonymous namespace, `press()`, that takes a `ui::PictureButton` and an optional key. Without a key it sends a left mouse click through `QTest::mouseClick`, and with one it sends a `QTest::keyClick`. `picture_button.h` is already included, so the button type is complete. The slots could stay in use beside the presses, but a mouse press goes through the same slot, so a direct call would add nothing.

The keyboard deserves its own cases because `PictureButton` overrides `keyPressEvent`: Enter presses the focused button as Space does, and there is no default button. A plain `QPushButton` would probably not give that behaviour by itself. Both windows use this class for their Ok button, so I want a data-driven test with six rows: each of the two windows with the mouse, Space and Enter.

That test opens both windows beside a shown main window and presses only one Ok. The pressed window must have no visible top-level left, the other must still count 1, and the main window must stay visible. After deferred deletes are processed, both `QPointer`s must still be set, because Ok hides a window and does not destroy it. Counting by object name also avoids dereferencing a window that a faulty handler might have deleted.

For the pressed window I use `QTRY_COMPARE` instead of `QCOMPARE`. I am not certain that the Enter handling in `PictureButton` clicks synchronously; it probably does, but an animated click would be just as correct for a user. `QTRY_COMPARE` succeeds at once when the window is already hidden and otherwise waits a limited time. Where the existing checks follow a mouse press, the click is delivered synchronously, so they can stay immediate.

The readme box is meant to be read-only, and the sequence before Ok is a natural place to pin that down. Typing "typed" and then pressing Delete in `RichTextBox1` must leave the text at "first text\n". If the box were editable, the text would begin with "typed" or have lost a character. I prefer sending keys to asking `isReadOnly()`, because the keys test the effect that a user would notice.

The existing step that writes "second text\n" to the file, while the Readme window is hidden, still follows the press of Ok. The window is only hidden at that point, so it keeps the text it read when it was created. Nothing about that expectation changes.

The missing-readme case ends too early. Its last check is that no `Form2` is visible after the error has been reported, which says nothing about whether the command still works afterwards. I want the file written back with "third text\n" and the command triggered again. The window must then appear with that text, and `errors.entries.size()` must still be 1, because the successful opening has nothing to report.

Closing also needs a case where both windows are open. Ok hides a window while its close box destroys it, and a mix-up between the two windows would be easiest to see with both on screen. The new case closes About first, and expects its `QPointer` to clear while Readme and the main window remain visible. It then opens About anew and does the same the other way round with Readme.

Ending is the second large gap. The present data has one column, `hideFirst`, so the About and Readme windows are either both shown or both hidden, and the timer always triggers `w.Exit`. A user can just as well use the main window's close box. `Zerivirav` overrides `closeEvent` and has a private `endProgram()`, so that route probably shares its work with Exit, but no row here proves it.

I replace the single column with `hideAbout`, `hideReadme` and `closeBox`, which gives eight rows. The two present cases, both shown and both hidden with Exit, remain among them. As an example, "Exit, only About hidden" cannot be expressed today, since `hideFirst` set to true hides both windows and false hides neither. With the new columns it is true, false, false: only `about->Cmd1` is pressed before ending.

The "close box, both shown" row is the one most likely to catch a regression. If closing the main window left the other two open, Qt would not see the last window closed and the event loop would keep running. The existing 1000 ms timer then calls `exit(-1)`, so `exec()` returns -1 instead of hanging. That safety timer therefore stays as it is, and only the zero-delay lambda chooses between `w.close()` and `w.Exit->trigger()`.

The header comment has to say that Ok is pressed by mouse or keyboard and that ending happens in two ways, and so does the comment above the ending test. No production code needs to change for any of this. The one assumption I would still check is that the close box leaves both windows alive until the main window is destroyed, as Exit does, because the test reads their visibility after `exec()` returns.

@@ -1,5 +1,6 @@
 // The About and Readme windows as the main window's menu opens them: one
-// instance each, Ok hides, the close box destroys, and ending takes them along.
+// instance each, Ok hides (by mouse or keyboard), the close box destroys, and
+// ending, by the Exit command or the main window's close box, takes them along.
 
 #include "app/zerivirav.h"
 #include "ui/picture_button.h"
@@ -39,6 +40,15 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Presses the button as the user does: with `key`, or with the mouse when it is 0.
+void press(ui::PictureButton *button, int key = 0)
+{
+    if (key == 0)
+        QTest::mouseClick(button, Qt::LeftButton);
+    else
+        QTest::keyClick(button, Qt::Key(key));
+}
+
 } // namespace
 
 class TestSecondary : public QObject {
@@ -58,7 +68,7 @@
         QCOMPARE(shown<windows::About>(QStringLiteral("About")), first.data());
 
         // Ok hides; the next command shows the same window without reading the banner again.
-        first->Cmd1_Click();
+        press(first->Cmd1);
         QVERIFY(!first->isVisible());
         QVERIFY(QFile::remove(QStringLiteral("graphics/zerivirav.jpg")));
         w.aAbout->trigger();
@@ -80,6 +90,39 @@
         QVERIFY(shown<windows::About>(QStringLiteral("About")));
     }
 
+    // Ok hides its own window, however it is pressed, and leaves the others.
+    void okHidesOneWindow_data()
+    {
+        QTest::addColumn<bool>("onAbout");
+        QTest::addColumn<int>("key");
+        QTest::newRow("About, mouse") << true << 0;
+        QTest::newRow("About, Space") << true << int(Qt::Key_Space);
+        QTest::newRow("About, Enter") << true << int(Qt::Key_Return);
+        QTest::newRow("Readme, mouse") << false << 0;
+        QTest::newRow("Readme, Space") << false << int(Qt::Key_Space);
+        QTest::newRow("Readme, Enter") << false << int(Qt::Key_Return);
+    }
+    void okHidesOneWindow()
+    {
+        QFETCH(bool, onAbout);
+        QFETCH(int, key);
+        UiFolder folder;
+        CapturingReport errors;
+        Zerivirav w(errors);
+        w.show();
+        w.aAbout->trigger();
+        w.ViewHelp->trigger();
+        QPointer<windows::About> about = shown<windows::About>(QStringLiteral("About"));
+        QPointer<windows::Form2> readme = shown<windows::Form2>(QStringLiteral("Form2"));
+        QVERIFY(about && readme);
+        press(onAbout ? about->Cmd1 : readme->Command1, key);
+        QTRY_COMPARE(visibleTopLevels(onAbout ? QStringLiteral("About") : QStringLiteral("Form2")), 0);
+        QCOMPARE(visibleTopLevels(onAbout ? QStringLiteral("Form2") : QStringLiteral("About")), 1);
+        QVERIFY(w.isVisible());
+        processDeferredDeletes();
+        QVERIFY(about && readme); // hidden, not destroyed
+    }
+
     void readmeSingleInstance()
     {
         UiFolder folder;
@@ -93,8 +136,13 @@
         w.ViewHelp->trigger();
         QCOMPARE(visibleTopLevels(QStringLiteral("Form2")), 1);
 
+        // The text is there to be read: typing does not change it.
+        QTest::keyClicks(readme->RichTextBox1, QStringLiteral("typed"));
+        QTest::keyClick(readme->RichTextBox1, Qt::Key_Delete);
+        QCOMPARE(readme->RichTextBox1->toPlainText(), QStringLiteral("first text\n"));
+
         // Ok, a changed file, the command again: the same window and text.
-        readme->Command1_Click();
+        press(readme->Command1);
         QVERIFY(rom::fixtures::writeRawFile(QStringLiteral("zerivirav.txt"), "second text\n"));
         w.ViewHelp->trigger();
         QCOMPARE(shown<windows::Form2>(QStringLiteral("Form2")), readme.data());
@@ -117,6 +165,41 @@
         QCOMPARE(errors.entries.size(), 1);
         QVERIFY(errors.entries[0].description.contains(QLatin1String("zerivirav.txt")));
         QCOMPARE(visibleTopLevels(QStringLiteral("Form2")), 0);
+
+        // Once the file is back the command opens the window again.
+        QVERIFY(rom::fixtures::writeRawFile(QStringLiteral("zerivirav.txt"), "third text\n"));
+        w.ViewHelp->trigger();
+        readme = shown<windows::Form2>(QStringLiteral("Form2"));
+        QVERIFY(readme);
+        QCOMPARE(readme->RichTextBox1->toPlainText(), QStringLiteral("third text\n"));
+        QCOMPARE(errors.entries.size(), 1);
+    }
+
+    // The close box of one window destroys that window and leaves the others.
+    void closeBoxTakesOneWindow()
+    {
+        UiFolder folder;
+        CapturingReport errors;
+        Zerivirav w(errors);
+        w.show();
+        w.aAbout->trigger();
+        w.ViewHelp->trigger();
+        QPointer<windows::About> about = shown<windows::About>(QStringLiteral("About"));
+        QPointer<windows::Form2> readme = shown<windows::Form2>(QStringLiteral("Form2"));
+        QVERIFY(about && readme);
+        about->close();
+        processDeferredDeletes();
+        QVERIFY(!about);
+        QVERIFY(readme && readme->isVisible() && w.isVisible());
+
+        // The other way round, with the About window opened anew.
+        w.aAbout->trigger();
+        about = shown<windows::About>(QStringLiteral("About"));
+        QVERIFY(about);
+        readme->close();
+        processDeferredDeletes();
+        QVERIFY(!readme);
+        QVERIFY(about && about->isVisible() && w.isVisible());
     }
 
     // With both windows open the main window keeps working.
@@ -136,16 +219,26 @@
         QCOMPARE(standinArguments(), QList<QList<QByteArray>>{{"AIRRAID.BIN"}});
     }
 
-    // Ending closes the About and Readme windows too, shown or hidden.
+    // Ending closes the About and Readme windows too, each shown or hidden,
+    // whether by the Exit command or by the main window's close box.
     void endingTakesEveryWindow_data()
     {
-        QTest::addColumn<bool>("hideFirst");
-        QTest::newRow("shown") << false;
-        QTest::newRow("hidden") << true;
+        QTest::addColumn<bool>("hideAbout");
+        QTest::addColumn<bool>("hideReadme");
+        QTest::addColumn<bool>("closeBox");
+        for (const bool closeBox : {false, true}) {
+            const char *by = closeBox ? "close box" : "Exit";
+            QTest::addRow("%s, both shown", by) << false << false << closeBox;
+            QTest::addRow("%s, only About hidden", by) << true << false << closeBox;
+            QTest::addRow("%s, only Readme hidden", by) << false << true << closeBox;
+            QTest::addRow("%s, both hidden", by) << true << true << closeBox;
+        }
     }
     void endingTakesEveryWindow()
     {
-        QFETCH(bool, hideFirst);
+        QFETCH(bool, hideAbout);
+        QFETCH(bool, hideReadme);
+        QFETCH(bool, closeBox);
         UiFolder folder;
         CapturingReport errors;
         QPointer<windows::About> about;
@@ -159,12 +252,17 @@
             about = shown<windows::About>(QStringLiteral("About"));
             readme = shown<windows::Form2>(QStringLiteral("Form2"));
             QVERIFY(about && readme);
-            if (hideFirst) {
-                about->Cmd1_Click();
-                readme->Command1_Click();
-            }
+            if (hideAbout)
+                press(about->Cmd1);
+            if (hideReadme)
+                press(readme->Command1);
             QObject context;
-            QTimer::singleShot(0, &context, [&w] { w.Exit->trigger(); });
+            QTimer::singleShot(0, &context, [&w, closeBox] {
+                if (closeBox)
+                    w.close();
+                else
+                    w.Exit->trigger();
+            });
             QTimer::singleShot(1000, &context, [] { QCoreApplication::exit(-1); });
             code = QCoreApplication::exec();
             QVERIFY(!w.isVisible());
